The file-layer tests hardly touch names under which something other than a regular file stands. No case asks whether a link to nothing takes its name, whether a file of the programs' own is refused when a link, folder or pipe stands in its place, or whether a folder can be named over an empty one. Copying from a folder with a dangling link, replacing a folder by a file, and removing a folder that holds links need cases too. Saves and level folders rest on these answers, so please pin them down as the platform header promises them.

The platform header makes precise promises about names that do not stand for a regular file, and the present tests check only some of them. A regular file, a missing name and a folder with something in it are the easy cases. The ones that go wrong quietly are a link whose target is missing, an empty folder and a pipe, because different system calls disagree about them. That is where I want more checks.

The dangling link is the clearest example. `stat` follows it and reports that nothing is there, while `lstat` reports a link. `NameTaken` promises to be true for any kind of file and for a link, so it has to give the second answer. If it ever changed to the following kind of lookup, a caller would believe a name was free although an entry occupies it. I add a case that asks about a folder, a file, a link, a dangling link and a pipe, and then about three names where nothing stands.

`ReadOwnFile` is the next gap. The header says it reads only a regular file standing under the name itself, and it lists the reasons for a refusal: `ENOENT` for missing, `ELOOP` for a link, `EISDIR` for a folder and `EINVAL` for any other kind. That list translates directly into a table of path and expected error. I use two links, one with a target and one without, because both must give `ELOOP`. A dangling link that came back as `ENOENT` would mean that the link had been followed.

For the `EINVAL` row I want a pipe as well as a device. A pipe with no writer blocks an ordinary read-only `open`, so a careless implementation would hang there instead of returning 0. `/dev/null` never blocks and covers the other half of "any other kind". Both rows check the return value and `FileError`, since the value 0 alone would not show which rule refused the file.

A table of refusals could be satisfied by a function that refuses everything, so the same test also needs a success. It reads `save\qv.txt`, which holds `12` and a line end, and expects the line `12`, the end of the file and a successful close. It also opens `save\link.txt` with `ReadFile` and expects `12` there. That shows that the link itself is sound, and that the refusal belongs to `ReadOwnFile` and not to the layer as a whole.

In the failure test, the lines around the `WriteFileAtomic` check cover deleting a folder as a file and writing below a folder that does not exist. They do not try `WriteFileAtomic` or `CopyFile` with a folder as the target, or `CopyFile` with a folder as the source. I add those three calls next to the existing check. After them, `b.txt` must still be missing and `folder/a.txt` must still hold `a`, so a call that returns false but has already done damage is caught as well.

The `MoveFolder` gap is the one I consider most important. The header promises a plain rename that happens only where nothing stands yet. On POSIX systems, however, `rename` of a directory onto an empty directory succeeds and replaces it. The check just above uses `plain`, a regular file, and there the kernel refuses the rename anyway. So that check would still pass if `MoveFolder` lost its own test for an occupied name.

With an empty folder as the target the two behaviours separate. Suppose `MoveFolder` were nothing but a bare rename. With the present lines, moving `fresh` to `plain` gives false and the check is satisfied. With the new lines, moving `fresh` to `empty` would give true, and `EXPECT_FALSE` would fail. I also read `x2y0.txt` back through `fresh` after each refusal and check that `empty` is still empty, because the header says that nothing changes when the move is refused.

I put a dangling link through the same loop. The kernel refuses to rename a directory over a link, so the likely mistake there is less severe, but the link must still be standing afterwards, and `is_symlink` checks exactly that. A source folder that is not there is another way for the rename to fail, and it must leave no entry called `named`. I check only the return value in these cases and not `FileError`, because the header does not spell out an error for each of them. All of this comes before `RecordSyncs(true)`, so the list of syncs expected for the successful move is not affected.

For `CopyFiles` the list already has a link with a target, a subfolder and a pipe. A dangling link is a different input, because code that looks through the link would take it for a missing file and might count it in `failed`. The header says that a link under a `from` name is never followed and is named in `refused`. I place `dangling.txt` between `link.txt` and `pipe.txt`, so its position in the result is checked too.

The values change in a simple way. With the present five entries, `refused` is `sub`, `link.txt`, `pipe.txt` and `written` is 1, 1, 0, 0, 0. With six entries, `refused` is `sub`, `link.txt`, `dangling.txt`, `pipe.txt` and `written` is 1, 1, 0, 0, 0, 0, while `failed` stays 0. Because these checks sit inside the loop over `plain`, they run both with second names and on the simulated plain file system. I use `is_symlink` to show that the link was not carried over, since an existence check that follows links would report a copied dangling link as absent and so prove nothing.

`RemoveFolder` is documented as removing the files in a folder but not what they link to. The present lines call it on `fresh`, which holds only copies, so that promise is not exercised. Before the removal I place a link to `../outside.txt` and a dangling link in `fresh`. Afterwards the folder must be gone and `outside.txt` must still hold `secret`. The dangling link matters because a removal that first asks whether each entry exists would skip it, and would then fail on a folder that is not empty.

I considered one large test that goes through all calls with a shared set of odd entries. It would keep the set-up in one place, but the move and copy cases need the folders their tests have already prepared, and a failure there is easier to read beside the related checks. So only the two calls without a suitable home, `NameTaken` and `ReadOwnFile`, get tests of their own. I keep the existing style of `::symlink` and `::mkfifo` under `ASSERT_EQ`, so a set-up that fails stops the test at once.

Some behaviour I deliberately leave out because the header does not settle it, such as what `FileType` says about a pipe. Guessing there would turn an accident of the implementation into a rule. Everything I do assert follows from the header's wording or from how a file and a folder can replace each other, so I expect the program to pass as it stands. If one of these checks fails, the header's promise is broken and the program is what needs attention. No existing check is loosened, and the two changed expectations in the copy test grow only by the new entry.

@@ -96,6 +96,12 @@
         EXPECT_FALSE(pl::DeleteFile("folder"));
         EXPECT_FALSE(pl::CreateDir("no\\such\\deep"));
         EXPECT_FALSE(pl::WriteFileAtomic("no\\such\\x.txt", "x"));
+        // A folder in a file's place is not replaced, nor copied as if it were a file.
+        EXPECT_FALSE(pl::WriteFileAtomic("folder", "x"));
+        EXPECT_FALSE(pl::CopyFile("folder\\a.txt", "folder"));
+        EXPECT_FALSE(pl::CopyFile("folder", "b.txt"));
+        EXPECT_EQ(pl::FileType("b.txt"), 0);
+        EXPECT_EQ(dir.read("folder/a.txt"), "a");
         EXPECT_FALSE(pl::ChangeDir("missing"));
         if (::geteuid() != 0) { // root may read anything
             dir.write("locked.txt", "x");
@@ -124,6 +130,57 @@
         EXPECT_EQ(dir.read("full.txt"), "old");
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary is left: " << e.path();
+    }
+
+    // A name is taken by whatever stands under it: a link counts as itself, so one that leads to
+    // nothing takes its name as much as a file does.
+    TEST_F(Files, ANameIsTakenByWhateverStandsThere)
+    {
+        dir.write("folder/a.txt", "a");
+        ASSERT_EQ(::symlink("folder/a.txt", (dir.path() / "link.txt").c_str()), 0);
+        ASSERT_EQ(::symlink("missing.txt", (dir.path() / "dangling.txt").c_str()), 0);
+        ASSERT_EQ(::mkfifo((dir.path() / "pipe.txt").c_str(), 0600), 0);
+        for (const char* name : { "folder", "folder\\a.txt", "link.txt", "dangling.txt", "pipe.txt" })
+            EXPECT_TRUE(pl::NameTaken(name)) << name;
+        for (const char* name : { "missing.txt", "folder\\b.txt", "no\\such\\a.txt" })
+            EXPECT_FALSE(pl::NameTaken(name)) << name;
+    }
+
+    // A file of the programs' own is read only where a regular file stands under the name itself.
+    // Anything else is refused, neither followed nor waited for, and the failure says what it is.
+    TEST_F(Files, AnOwnFileIsReadOnlyWhereARegularFileStands)
+    {
+        dir.write("save/qv.txt", "12\r\n");
+        dir.write("save/sub/a.txt", "a");
+        ASSERT_EQ(::symlink("qv.txt", (dir.path() / "save/link.txt").c_str()), 0);
+        ASSERT_EQ(::symlink("missing.txt", (dir.path() / "save/dangling.txt").c_str()), 0);
+        ASSERT_EQ(::mkfifo((dir.path() / "save/pipe.txt").c_str(), 0600), 0);
+        struct Case {
+            const char* path;
+            int error;
+        } cases[] = {
+            { "save\\missing.txt", ENOENT },
+            { "save\\link.txt", ELOOP },
+            { "save\\dangling.txt", ELOOP },
+            { "save\\sub", EISDIR },
+            { "save\\pipe.txt", EINVAL },
+            { "/dev/null", EINVAL },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(pl::ReadOwnFile(c.path), 0);
+            EXPECT_EQ(pl::FileError(), c.error);
+        }
+        pl::Stream own = pl::ReadOwnFile("save\\qv.txt");
+        ASSERT_NE(own, 0);
+        EXPECT_EQ(pl::ReadLine(own), "12");
+        EXPECT_TRUE(pl::Eof(own));
+        EXPECT_TRUE(pl::CloseFile(own));
+        // The link itself is sound: a plain read follows it.
+        pl::Stream linked = pl::ReadFile("save\\link.txt");
+        ASSERT_NE(linked, 0);
+        EXPECT_EQ(pl::ReadLine(linked), "12");
+        EXPECT_TRUE(pl::CloseFile(linked));
     }
 
     TEST_F(Files, FoldersCopiesAndAtomicWrites)
@@ -364,6 +421,19 @@
         dir.write("plain", "x");
         EXPECT_FALSE(pl::MoveFolder(fresh, "plain", pl::Sync::Disk));
         EXPECT_EQ(dir.read("plain"), "x");
+        // Nor of an empty folder, which a bare rename would replace, nor of a link to nothing.
+        ASSERT_TRUE(pl::CreateDir("empty"));
+        ASSERT_EQ(::symlink("missing", (dir.path() / "dangling").c_str()), 0);
+        for (const char* name : { "empty", "dangling" }) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(pl::MoveFolder(fresh, name, pl::Sync::Disk));
+            EXPECT_EQ(dir.read(fresh + "/x2y0.txt"), "new");
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "empty"));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "dangling"));
+        // A folder that is not there is given no name.
+        EXPECT_FALSE(pl::MoveFolder("missing", "named", pl::Sync::Disk));
+        EXPECT_FALSE(dir.exists("named"));
         pl::test::RecordSyncs(true);
         ASSERT_TRUE(pl::MoveFolder(fresh, "copy.new", pl::Sync::Disk));
         EXPECT_EQ(pl::test::Syncs(), (std::vector<std::string> { "folder ." }));
@@ -385,16 +455,18 @@
         dir.write("from/sub/c.txt", "c");
         ASSERT_EQ(::symlink("../outside.txt", (dir.path() / "from/link.txt").c_str()), 0);
         ASSERT_EQ(::mkfifo((dir.path() / "from/pipe.txt").c_str(), 0600), 0);
+        ASSERT_EQ(::symlink("missing.txt", (dir.path() / "from/dangling.txt").c_str()), 0);
         const std::vector<pl::FileCopy> files { { "a.txt", "a.txt" }, { "B.txt", "b.txt" }, { "sub", "sub" },
-            { "link.txt", "link.txt" }, { "pipe.txt", "pipe.txt" } };
+            { "link.txt", "link.txt" }, { "dangling.txt", "dangling.txt" }, { "pipe.txt", "pipe.txt" } };
         for (bool plain : { false, true }) {
             SCOPED_TRACE(plain ? "a plain file system" : "second names");
             pl::test::PlainFileSystem(plain);
             const std::string fresh = pl::MakeFolderBeside("to");
             const pl::CopyResult r = pl::CopyFiles("FROM", fresh, files);
             EXPECT_EQ(r.failed, 0);
-            EXPECT_EQ(r.refused, (std::vector<std::string> { "sub", "link.txt", "pipe.txt" }));
-            EXPECT_EQ(r.written, (std::vector<uint8_t> { 1, 1, 0, 0, 0 }));
+            EXPECT_EQ(r.refused, (std::vector<std::string> { "sub", "link.txt", "dangling.txt", "pipe.txt" }));
+            EXPECT_EQ(r.written, (std::vector<uint8_t> { 1, 1, 0, 0, 0, 0 }));
+            EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / fresh / "dangling.txt")) << "copied as a link";
             EXPECT_EQ(dir.read(fresh + "/a.txt"), "a");
             EXPECT_EQ(dir.read(fresh + "/b.txt"), "b");
             EXPECT_FALSE(dir.exists(fresh + "/link.txt"));
@@ -405,7 +477,12 @@
             EXPECT_EQ(one.st_ino == two.st_ino, !plain);
             ASSERT_TRUE(pl::WriteFileAtomic("from\\a.txt", "A", pl::Sync::None));
             EXPECT_EQ(dir.read(fresh + "/a.txt"), "a");
+            // The folder goes with the links in it, but not with what they lead to.
+            ASSERT_EQ(::symlink("../outside.txt", (dir.path() / fresh / "out.txt").c_str()), 0);
+            ASSERT_EQ(::symlink("missing.txt", (dir.path() / fresh / "dangling.txt").c_str()), 0);
             ASSERT_TRUE(pl::RemoveFolder(fresh));
+            EXPECT_FALSE(dir.exists(fresh));
+            EXPECT_EQ(dir.read("outside.txt"), "secret");
             dir.write("from/a.txt", "a");
         }
         pl::test::PlainFileSystem(false);
